When a user mistypes an option, the usage error only says that the option is unknown, and the user has to read the help to find the right spelling. The message should also name the option or options most likely meant: for a misspelt, shortened or wrongly capitalised long name, for a long name typed with a single dash, and for a letter typed in the wrong case. Words that resemble no option keep today's message. `--help=x` is currently called an unknown option, although `--help` exists; it should be told that `--help` takes no value.

Parser has two branches that report an unknown option, and both stop at naming the word. For a word with two dashes, Take looks the name up with Find, and if that returns nullptr the message is "unknown option " plus the word up to any '='. For a word with one dash, the message names either the whole word or the failing letter and the word it sits in. Neither branch says anything about the options that do exist, although line_ holds the whole table at that point.

The single-dash branch is the more confusing one. Suppose a command has a flag named quiet with the letter q, and the user types "-quiet". The loop accepts q as a flag, moves on to u, finds no row for it and reports "unknown option -u in -quiet". That is correct by the bundling rules, but it points the user at a letter they never thought of as an option. What they need to hear is "--quiet".

The table is already the single source for parsing and for the help, so the suggestion should come from the same rows. I don't want a separate list of known misspellings, because it would need upkeep whenever a command gains an option. Every command that parses through ParseCommandLine then gets the suggestions without changing its own table.

One alternative is to accept a unique beginning of a long name as the option itself, so that "--qui" would simply work. I decide against that. It would widen what the commands accept, and a script that relies on a short form would break as soon as a new option shares the same beginning. Naming the full option in an error helps the person at the keyboard and leaves the accepted grammar alone.

To measure closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting as one. Swaps deserve their own case because they are such a common typing mistake, and a plain count of insertions, deletions and substitutions would charge two for them. The calculation is the usual table over prefixes, and because a swap looks back two rows, I keep three rows rather than the whole table.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, using integer division. A word of one or two characters therefore gets no slips at all, a word of three to five characters gets one, and a word of six gets two. A word that is the beginning of a name counts as zero slips, so "--comp" can lead to a name such as "compressed-only" even though many characters are missing. Letter case is ignored on both sides, so "--QUIET" also leads to "--quiet".

Several names can be equally close. Picking the first would present a guess as if it were certain, so I keep every row that ties for the fewest slips and join them with commas and a final "or". When a later row needs fewer slips than the rows collected so far, the collection is cleared and starts again from that row. Names appear in table order, which keeps the message predictable.

As a concrete case, take "--qiuet" against a table with the quiet flag. Today Find returns nullptr and the message is "unknown option --qiuet". In the new version the typed name has five characters, so one slip is allowed, and swapping i and u is exactly one slip. The message becomes "unknown option --qiuet; did you mean --quiet?". With "-quiet" the first part stays "unknown option -u in -quiet", and the same hint about "--quiet" follows it.

For single-dash words I compare the whole word first, without its dash and without anything from '=' on, but only if at least two characters remain. A single letter is the beginning of too many names to be a useful clue. If the whole word leads nowhere, I try the failing letter in its other case, so "-Q" suggests "-q", and so does "-lQ" when l is a flag. For "-lz", two characters allow no slip, and if no name begins with "lz" and there is no row for Z, the message is the same as now.

Help needs some care, because it is not a row in the command's table. HelpText builds its row on the spot, and Take compares against "--help" and "-h" directly. If the suggestions only covered the command's own rows, "--hlep" would get no hint, which is the very option a lost user is likely to be typing. I therefore move that row into one function, HelpOption, and use it both for the help text and as the last row that Parser searches.

Making the help row searchable also corrects an existing message. "--help=x" is not equal to "--help", so today it falls through to Find, which finds nothing unless a table lists help itself, and the user reads "unknown option --help". Once Find knows the row, the following check on an empty Value answers "--help takes no value", as it does for any other flag. Without this, the hint would produce the absurd line "unknown option --help; did you mean --help?". The row's empty Take is still never called, because the plain forms are answered before the lookup and the form with '=' fails on that check.

Find and the suggestion should go through the rows in the same order, so I put that order into a small Rows function: Options, then Selection, then help. Find keeps its matching condition and still returns the first match. Building a short vector of pointers for each lookup costs next to nothing for a handful of command-line words, and it avoids writing the nested loop twice.

An empty name needs an explicit guard. The word "--=x" has its '=' at position 2, so the name is empty, and an empty string is the beginning of every name. Closest returns no rows for it, and the message remains "unknown option --". One kind of slip lies outside this work: if the first letter of a single-dash word takes a value, the remaining letters become that value, so any complaint comes from the row's own Take and not from the unknown-option branches.

Tests should pin down the exact messages for a swapped pair of letters, a shortened name, a name in capitals, a long name with one dash, and a letter in the wrong case. They should also cover a tie that names two options, "--hlep", "--help=x", and "--=x" without a hint. An unrelated word such as "--zzzz" should keep the plain message, which guards against the limit becoming too generous. Finally, the help text should be compared as a whole, since its `--help` row now comes from the shared help row and must read the same as before.

@@ -2,13 +2,17 @@
  * Turns a command's table of options into argument parsing, the --help text, usage errors and a
  * one-line synopsis. ParseCommandLine walks the words and keeps as operands any word that does not
  * start with '-', a lone "-", and every word after "--". It hands each other word to a Parser,
- * which looks the option up in Options and then in Selection and calls that row's Take. The first
+ * which looks the option up in Options and then in Selection and calls that row's Take. The message
+ * about an unknown option also names the options that come closest to what was typed. The first
  * help request or error stops the walk and sets Exit. The shared rows capture references to the
  * caller's fields, so those fields must outlive the table.
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -48,6 +52,51 @@
   return row + "\n";
 }
 
+// The row that every command has without listing it. Its empty Take is never called: Parser answers
+// -h and --help before any lookup, and "--help=x" fails because the row takes no value.
+const Option& HelpOption() {
+  static const Option row = {"help", 'h', "", "print this help", {}};
+  return row;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between `typed` and `name`. A character missing, added or wrong counts
+// as one slip, and so do two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // After i characters of `typed`, last[j] is the number of slips between them and the first j
+  // characters of `name`. A swap looks back two rows, so the row before is kept as well.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The options as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string Choice(const std::vector<const Option*>& options) {
+  std::string text;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) text += k + 1 == options.size() ? " or " : ", ";
+    text += Shown(*options[k]);
+  }
+  return text;
+}
+
 class Parser {
  public:
   Parser(const CommandOptions& line, ParsedLine& parsed) : line_(line), parsed_(parsed) {}
@@ -62,9 +111,11 @@
       const size_t equals = arg.find('=');
       // An equals sign right after "--" leaves an empty name, which is reported as unknown.
       // Without '=', equals is npos, so the substring runs to the end of the word.
-      const Option* option = equals == 2 ? nullptr : Find(arg.substr(2, equals - 2), 0);
+      const std::string name = arg.substr(2, equals - 2);
+      const Option* option = name.empty() ? nullptr : Find(name, 0);
       // The message leaves out any "=value" part of the word.
-      if (option == nullptr) return Error("unknown option " + arg.substr(0, equals));
+      if (option == nullptr)
+        return Error("unknown option " + arg.substr(0, equals) + NameHint(name));
       if (equals != std::string::npos) {
         if (option->Value.empty()) return Error(Shown(*option) + " takes no value");
         return Apply(*option, arg.substr(equals + 1));
@@ -82,8 +133,9 @@
       if (option == nullptr) {
         // For example, "-z" gives "unknown option -z", while "-lz" gives "unknown option -z in
         // -lz".
-        return Error(at == 1 ? "unknown option " + arg
-                             : "unknown option -" + arg.substr(at, 1) + " in " + arg);
+        const std::string text = at == 1 ? "unknown option " + arg
+                                         : "unknown option -" + arg.substr(at, 1) + " in " + arg;
+        return Error(text + LetterHint(arg, at));
       }
       if (option->Value.empty()) {
         // A failing flag ends the word, but the flags before it in the bundle have already taken
@@ -100,15 +152,65 @@
   }
 
  private:
+  // Every row in the order of the search: Options, then Selection, then the help row.
+  std::vector<const Option*> Rows() const {
+    std::vector<const Option*> rows;
+    for (const std::vector<Option>* group : {&line_.Options, &line_.Selection}) {
+      for (const Option& o : *group) rows.push_back(&o);
+    }
+    rows.push_back(&HelpOption());
+    return rows;
+  }
+
   // The row named `name`, or with the letter `letter` when no name is given.
   const Option* Find(const std::string& name, char letter) const {
-    // Options is searched before Selection, and the first match wins.
-    for (const std::vector<Option>* rows : {&line_.Options, &line_.Selection}) {
-      for (const Option& o : *rows) {
-        if (name.empty() ? letter != 0 && o.Short == letter : o.Name == name) return &o;
-      }
+    // The first match wins.
+    for (const Option* o : Rows()) {
+      if (name.empty() ? letter != 0 && o->Short == letter : o->Name == name) return o;
     }
     return nullptr;
+  }
+
+  // The rows whose long names come closest to `typed`, whatever the case of the letters; several
+  // when they are equally close, none when every name is too far off.
+  std::vector<const Option*> Closest(const std::string& typed) const {
+    std::vector<const Option*> closest;
+    // An empty word would count as the beginning of every name.
+    if (typed.empty()) return closest;
+    const std::string word = Lower(typed);
+    // One slip is allowed for every three characters typed, so short words do not match at random.
+    size_t fewest = word.size() / 3;
+    for (const Option* o : Rows()) {
+      if (o->Name.empty()) continue;
+      const std::string name = Lower(o->Name);
+      // The beginning of a name is a shortened name, not a misspelt one.
+      const size_t slips = name.starts_with(word) ? 0 : Slips(word, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(o);
+    }
+    return closest;
+  }
+
+  // The end of the message about the unknown long name `name`; empty when nothing comes close.
+  std::string NameHint(const std::string& name) const {
+    const std::vector<const Option*> closest = Closest(name);
+    return closest.empty() ? "" : "; did you mean " + Choice(closest) + "?";
+  }
+
+  // The end of the message about the unknown letter arg[at] of a word with one dash.
+  std::string LetterHint(const std::string& arg, size_t at) const {
+    // The word may be a long name that lacks a dash: "-quiet" or "-level=9". A single letter
+    // begins too many names to tell.
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    const std::string hint = word.size() > 1 ? NameHint(word) : "";
+    if (!hint.empty()) return hint;
+    // Otherwise the letter may only have the wrong case: "-Q" for "-q".
+    const unsigned char letter = static_cast<unsigned char>(arg[at]);
+    const char other =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return Find("", other) == nullptr ? "" : std::string("; did you mean -") + other + "?";
   }
 
   bool Apply(const Option& option, const std::string& value) {
@@ -177,9 +279,7 @@
     text += "\nSELECTION (every option narrows; none: all entries):\n";
     for (const Option& option : line.Selection) text += HelpRow(option);
   }
-  // The help row is built like any other; its empty Take is never called, because Parser answers
-  // -h and --help before any lookup.
-  text += "\n" + HelpRow({"help", 'h', "", "print this help", {}});
+  text += "\n" + HelpRow(HelpOption());
   text +=
       "  --" + std::string(kHelpColumn - 4, ' ') + "end of options: what follows are operands\n";
   return text;
